The durable-file tests repeat themselves in ways that make them hard to extend. The full-disk test for the caches and settings picks its file by name in three separate chains, so one case is spread over the whole body. Both full-disk tests spell out the same pair of rows, the scripted image download is built by hand twice, and the check that an ordinary file has replaced a link or FIFO is written out twice. Please remove this duplication, so that each case reads in one place. Row names, free-space amounts and everything the tests verify must stay as they are.

The worst spot is cache_and_settings_on_a_full_disk_keep_the_old_file. It handles three kinds of file, and it decides which one it has three times: an if chain sets path, a nested conditional expression builds old, and another if chain sets up the server and makes the call. That is six string comparisons for three cases. The conditional expression also takes the cases in the opposite order, with settings first and the manifest cache as the fallback. To learn what the image cache case does, I have to collect pieces from all three.

This is also fragile. Each chain ends in an unconditional else, and the fallback is settings in two chains and the manifest cache in the third. If someone adds a fourth name to the rows and misses one chain, the test does not complain about an unknown name. It quietly combines the path of one case with the old content of another.

I want a single chain in which each branch supplies everything its case needs: the path, the old bytes, any server answers, and the call that tries to replace the file. The call has to run later, after the old file is written, the disk is filled and the LogCapture exists. So each branch stores it in a std::function named refresh, and the common part of the test runs it at the right moment.

The alternative is to split the test into three functions. That would repeat the mount, the skip, the fill and the four closing checks three times, which is more duplication than I start with. Passing callables through the data table is possible too, but the calls need the client, and the client has to be made after the disk is mounted because it fixes its cache location at construction. A local chain fits that order naturally.

I make refresh return bool instead of putting QVERIFY inside the lambdas. Those macros report a failure and return from the enclosing function, which would be the lambda, so the test body would carry on after a failed check. With a bool result, QVERIFY(refresh()) stops the test itself. The cost is small: a wrong image is now reported as a false condition rather than through QCOMPARE. The condition is still equality with the same optional image, so nothing is loosened.

Setting the server answers moves ahead of disk.fill and the log capture. I see no harm in that, because the scripted answers belong to the test server and not to the small disk. The calls that actually write, get_manifest, get_firmware_bin and set_language, still happen after the fill and while the log is captured, and that is the order that matters here.

Take the row "image cache, part-way", where file is "image cache" and room is 8192. Today the first chain gives the .ebf path under cache/firmware, the conditional expression reaches its second arm and encrypts make_image(64 * 1024, 4), and the last chain serves make_image(64 * 1024, 3) and asks for it. With the single chain, the second branch yields the same path, the same old bytes and the same request. The old file must still equal old afterwards, and the warnings must still contain NO_SPACE and the shown path.

The body also writes QDir::homePath() plus "/.vexatool" four times. durable::private_root() is documented as exactly that folder, and the umask and link tests already start from it, so I use it once as root. It has to be read after the mount, because FullDisk changes HOME. The mount check stands above this code, so that holds.

The scripted download is the next repetition. Both this test and private_whatever_the_umask build a URL for /oss/image.bin, wrap it by hand in a JSON answer for TEST_DOWNLOAD_PATH, and then set the bytes for the object. TestCloudServer already declares serve_object for this purpose: the download endpoint hands out the address of an object path, which serves the given bytes. Calling it replaces both handwritten sequences and keeps the quoting of that small JSON text out of the tests.

The two data functions differ only in the name of the first column and the list of names. Each adds a qint64 room column and two rows per name, one with 0 bytes free and one with 8192. I move that into add_full_disk_rows, which takes the column name and an initializer list. For "upgrade" it still produces "upgrade, at the first byte" with 0 and "upgrade, part-way" with 8192, so anyone selecting a row by name on the command line finds it unchanged. The column keeps its own name in each test, because each QFETCH looks it up by that name.

The remark that half of the 16384 bytes fit moves along with the 8192. It is about the Block 1 backup, so in the shared helper it has to say so. For the other files the old content is made larger than that room, and the comment in the cache test keeps explaining this.

Then there are the file-type checks. mode_of and is_fifo both do their own lstat, and the link test asks three questions in a row, in two places: isFile, not isSymLink, not is_fifo. One lstat answers all of them. I put the call in status_of, let mode_of use it, and replace is_fifo with is_regular_file, which tests S_ISREG.

The two forms agree on the inputs that matter. For a symbolic link to the victim file, isFile follows the link and gives true, isSymLink gives true, and the old condition is false; lstat reports a link, so S_ISREG is false as well. For a FIFO, both are false. For an ordinary file, both are true. For a missing path, status_of is empty, so is_regular_file is false and mode_of still returns -1, which matches neither 0700 nor 0600.

No new test is needed, since the tests themselves are what changes. What must hold is that the same rows exist under the same names and that every condition is as strict as before. The full-disk rows only do real work where a tmpfs can be mounted, so the reworked cache test has to be run as root to prove anything; elsewhere it is skipped. Beyond that, the file needs two standard headers, functional for the stored call and initializer_list for the row helper.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 using namespace vexa;
@@ -104,16 +106,39 @@
     return durable::read_all(path, 64 * 1024 * 1024);
 }
 
+// What stands at `path` itself (a link is not followed); absent when nothing does.
+std::optional<struct stat> status_of(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 int mode_of(const QString &path)
 {
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-bool is_fifo(const QString &path)
-{
-    struct stat st = {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    const std::optional<struct stat> st = status_of(path);
+    return st ? int(st->st_mode & 07777) : -1;
+}
+
+// A file of its own: no link, no FIFO.
+bool is_regular_file(const QString &path)
+{
+    const std::optional<struct stat> st = status_of(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// The rows of a full-disk test: each of `names` (in the column `column`) with no byte free and
+// with a little room.
+void add_full_disk_rows(const char *column, std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>(column);
+    QTest::addColumn<qint64>("room");
+    for (const char *name : names) {
+        QTest::addRow("%s, at the first byte", name) << name << qint64(0);
+        // Half of the 16384 bytes of a Block 1 backup fit.
+        QTest::addRow("%s, part-way", name) << name << qint64(8192);
+    }
 }
 
 // A manifest whose release notes make it larger than the room left part-way.
@@ -172,13 +197,7 @@
 
 void TstDurableFiles::backup_on_a_full_disk_stops_before_the_device_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<qint64>("room");
-    for (const char *operation : { "reset-data", "upgrade", "boot-mode" }) {
-        QTest::addRow("%s, at the first byte", operation) << operation << qint64(0);
-        // Half of the 16384 bytes fit.
-        QTest::addRow("%s, part-way", operation) << operation << qint64(8192);
-    }
+    add_full_disk_rows("operation", { "reset-data", "upgrade", "boot-mode" });
 }
 
 void TstDurableFiles::backup_on_a_full_disk_stops_before_the_device()
@@ -227,12 +246,7 @@
 
 void TstDurableFiles::cache_and_settings_on_a_full_disk_keep_the_old_file_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<qint64>("room");
-    for (const char *file : { "manifest cache", "image cache", "settings" }) {
-        QTest::addRow("%s, at the first byte", file) << file << qint64(0);
-        QTest::addRow("%s, part-way", file) << file << qint64(8192);
-    }
+    add_full_disk_rows("file", { "manifest cache", "image cache", "settings" });
 }
 
 void TstDurableFiles::cache_and_settings_on_a_full_disk_keep_the_old_file()
@@ -244,42 +258,44 @@
         QSKIP("mounting a tmpfs needs root");
     const QByteArray image = make_image(64 * 1024, 3);
     CloudSync &client = _cloud->make_client();
-    const QString cache = QDir::homePath() + QStringLiteral("/.vexatool/cache");
-    const QString settings = QDir::homePath() + QStringLiteral("/.vexatool/settings.json");
+    const QString root = durable::private_root();
     QString path;
-    if (file == QLatin1String("manifest cache"))
+    // The old file, larger than the room left, so that its replacement cannot fit either.
+    QByteArray old;
+    // The call that tries to replace the file; true when its caller is served all the same.
+    std::function<bool()> refresh;
+    if (file == QLatin1String("manifest cache")) {
         path = client.manifest_cache_path();
-    else if (file == QLatin1String("image cache"))
-        path = cache + QStringLiteral("/firmware/") + cache_stem(KEY) + QStringLiteral(".ebf");
-    else
-        path = settings;
-    // The old file, larger than the room left, so that its replacement cannot fit either.
-    const QByteArray old = file == QLatin1String("settings")
-        ? QByteArray("{\n  \"language\": \"de-DE\",\n  \"pad\": \"") + QByteArray(60000, 'p')
-            + "\"\n}"
-        : file == QLatin1String("image cache")
-        ? ebf::encrypt(make_image(64 * 1024, 4), Settings::get().cache_key)
-        : big_manifest(make_image(100, 5));
+        old = big_manifest(make_image(100, 5));
+        _cloud->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::json(big_manifest(image)));
+        refresh = [&client] {
+            const ManifestResult result = client.get_manifest();
+            return result.manifest && !result.from_cache; // the catalogue itself is served
+        };
+    } else if (file == QLatin1String("image cache")) {
+        path = root + QStringLiteral("/cache/firmware/") + cache_stem(KEY) + QStringLiteral(".ebf");
+        old = ebf::encrypt(make_image(64 * 1024, 4), Settings::get().cache_key);
+        _cloud->server.serve_object(QStringLiteral("/oss/image.bin"), image);
+        refresh = [&client, &image] {
+            return client.get_firmware_bin(KEY, ebf::md5_hex(image)) == std::optional(image);
+        };
+    } else {
+        path = root + QStringLiteral("/settings.json");
+        old = QByteArray("{\n  \"language\": \"de-DE\",\n  \"pad\": \"") + QByteArray(60000, 'p')
+            + "\"\n}";
+        refresh = [] {
+            i18n::set_language(QStringLiteral("pt-BR"));
+            return true;
+        };
+    }
     durable::replace(path, old);
-    const QStringList files_before = files_below(QDir::homePath() + QStringLiteral("/.vexatool"));
+    const QStringList files_before = files_below(root);
     QVERIFY(disk.fill(room));
 
     LogCapture log;
-    if (file == QLatin1String("manifest cache")) {
-        _cloud->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::json(big_manifest(image)));
-        const ManifestResult result = client.get_manifest();
-        QVERIFY(result.manifest && !result.from_cache); // the catalogue itself is served
-    } else if (file == QLatin1String("image cache")) {
-        const QUrl oss = _cloud->server.url(QStringLiteral("/oss/image.bin"));
-        _cloud->server.set_answer(
-            TEST_DOWNLOAD_PATH, CloudAnswer::json(R"({"url": ")" + oss.toEncoded() + R"("})"));
-        _cloud->server.set_answer(QStringLiteral("/oss/image.bin"), CloudAnswer::bytes(image));
-        QCOMPARE(client.get_firmware_bin(KEY, ebf::md5_hex(image)), std::optional(image));
-    } else {
-        i18n::set_language(QStringLiteral("pt-BR"));
-    }
+    QVERIFY(refresh());
     QCOMPARE(bytes_of(path), old);
-    QCOMPARE(files_below(QDir::homePath() + QStringLiteral("/.vexatool")), files_before);
+    QCOMPARE(files_below(root), files_before);
     const QString warnings = warnings_of(log);
     QVERIFY2(warnings.contains(NO_SPACE), qPrintable(warnings));
     QVERIFY2(warnings.contains(durable::shown_path(path)), qPrintable(warnings));
@@ -297,10 +313,7 @@
     ops::write_firmware(make_image(4000), QStringLiteral("5.7.1"), _locks); // backup, history
     _cloud->server.set_answer(TEST_MANIFEST_PATH, CloudAnswer::json(big_manifest(make_image(10))));
     const QByteArray image = make_image(3000, 9);
-    const QUrl oss = _cloud->server.url(QStringLiteral("/oss/image.bin"));
-    _cloud->server.set_answer(
-        TEST_DOWNLOAD_PATH, CloudAnswer::json(R"({"url": ")" + oss.toEncoded() + R"("})"));
-    _cloud->server.set_answer(QStringLiteral("/oss/image.bin"), CloudAnswer::bytes(image));
+    _cloud->server.serve_object(QStringLiteral("/oss/image.bin"), image);
     CloudSync &client = _cloud->make_client();
     QVERIFY(client.get_manifest().manifest);
     QVERIFY(client.get_firmware_bin(KEY, ebf::md5_hex(image)));
@@ -378,14 +391,14 @@
         // Replaced as a whole: the link or FIFO itself gives way to the new file.
         json_file::write_atomic(path,
             nlohmann::ordered_json::object({ { "firmware", nlohmann::ordered_json::array() } }));
-        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() && !is_fifo(path));
+        QVERIFY(is_regular_file(path));
     } else {
         const std::shared_ptr<emu::Device> device = emu::attach();
         // The copy takes a name of its own beside a link, or replaces a FIFO; it is the one found.
         const QString copy = block1_backup::save(
             SERIAL, QStringLiteral("5.6.0"), device->read(FLASH_BLOCK1_ADDR, BLOCK1_SIZE), when);
         QCOMPARE(block1_backup::newest(SERIAL)->path, copy);
-        QVERIFY(QFileInfo(copy).isFile() && !QFileInfo(copy).isSymLink() && !is_fifo(copy));
+        QVERIFY(is_regular_file(copy));
     }
     QCOMPARE(read_file_bytes(victim), victim_bytes);
 }
